Task bar buttons have a fixed length, so once enough windows are minimised across the running programs, the later buttons run past the end of the bar, where they can be neither read nor clicked. When the buttons of all programs no longer fit at full size, they should become shorter along the bar, equally in every program's row, down to a small minimum. The rows must still stand side by side, and a click must hit the button drawn there. This should work on horizontal and vertical bars. While everything fits, sizes and positions should stay as they are.

The length of a button is a constant today. ButtonRect places button n at n times (kButtonWidth + kGap) on a horizontal bar and at n times (24 + kGap) on a vertical one. Relayout uses the same constants for the start and the extent of the row's window. The bar's rectangle supplies the origin and the cross direction, but its length along the row is never compared with what the buttons need. That missing comparison is the cause of the problem.

An example shows the effect. Take a horizontal bar that is 1024 pixels wide and starts at 0, with a first process that has 4 minimised windows and a second that has 5. The second row starts at 4 + 4 * 162 = 652 and is 5 * 162 - 2 = 808 pixels wide, so it ends at 1460. Its third button already crosses the bar's end, and the last two lie wholly outside the bar.

A process cannot solve this from its own list. If the second process shortened only its own buttons, it would still start at 652, because the first process keeps its buttons at 160. All rows have to use one size, and they must reach it without negotiating. The shared table already makes that possible, since each slot holds its row's button count. A process that reads the table can add up all the counts, and the same sum with the same bar gives the same size everywhere.

So the function that returns the number of buttons before the row should also return the total over all rows. Its present name, ButtonsBefore, would then be too narrow, and I rename it to PlaceInTable and let it return a small struct. The shared layout itself stays untouched. I could store the agreed size in the table, but that would change a structure that every process maps, and it would add a second value that can disagree with the counts.

The total needs care in the cases where the table says nothing about this row. The row may be new, it may find all slots taken, or the wait for the mutex may fail. I therefore start the total at the row's own button count and add only the slots of other windows during the pass. After a failed wait, the result is 0 buttons before and the row's own count as the total, which still puts the row at the bar's start. Relayout asks for a size only when its count is not 0, so the total it divides by is at least 1.

The size then follows from one formula. The room is the bar's length less kStart at both ends, and the last button needs no gap after it, so the largest fitting size is (room + kGap) / total - kGap. This is capped at the full size, 160 or 24, and it is not allowed below 8 pixels. Integer division rounds down, so above the minimum the rows can end a few pixels early but never late.

With the two processes from before, the room is 1016 and the total is 9. The division 1018 / 9 gives 113, so each button is 111 pixels long and the next one starts 113 pixels further on. The second row starts at 4 + 4 * 113 = 456, is 5 * 113 - 2 = 563 pixels wide and ends at 1019, inside the bar. With 6 buttons in total the formula gives 167, the cap brings it back to 160, and every position is what it is today. The first total that shrinks anything on this bar is 7, where the size becomes 143.

On a vertical bar the same formula works on the height. A bar 768 pixels high has 760 pixels of room. With 29 buttons the result is exactly the full 24, and with 30 it is 23. I give the height a named constant, because the literal 24 is repeated in ButtonRect and Relayout today and now needs a third use as the upper limit.

Drawing and hit testing must use the size that the window was laid out with. At present Paint and ButtonAt each ask BarRect for the orientation and take the size from the constants. Recomputing the size there would mean reading the shared table during a paint or a click, which can wait up to five seconds for the mutex. It could also give a newer answer than the one that shaped the window. I prefer that Relayout stores orientation and size in Row, under its lock, and that the other two read them from there. Both already take that lock, so no new locking order arises.

This has one small side effect. If the bar moves to another edge, Paint and ButtonAt keep the old orientation until the next Relayout. That is the right behaviour, because the window also keeps its old shape until then. The comment on BarRect speaks of Paint and ButtonAt falling back to a horizontal bar, so it has to change as well.

Short buttons also need different text handling. The present margin of 6 pixels on each side would leave a negative text width in a button 8 pixels long, and an ellipsis would take most of the space in one of 20 or 30. On a horizontal bar, below 48 pixels, I reduce the margin to 2 and leave out DT_END_ELLIPSIS, so that the first letters of the title show and are clipped at the edge. On a vertical bar the text still has the bar's full width, so it keeps the margin and the ellipsis.

A minimum means that an extreme number of buttons can still exceed the room. On the 1024-pixel bar the limit is 101 buttons, which take 1008 pixels. Below 8 pixels a button could hardly be hit or recognised, so I consider this floor more useful than shrinking without a limit. A row that finds no free slot is unknown to the others and can overlap them, but it already has no reserved place today.

Timing keeps its present character. A process recalculates its row when it handles a refresh or a timer tick, and nothing is sent to it when another process's count changes. When a new button pushes the total over the limit, the other rows therefore take the new size at their next check, up to about a second later, and rows may briefly overlap. They already wait that long to move when an earlier row grows. I do not add messages between processes for this.

Tests should pin down both sides of the threshold. With few minimised windows, the row's window must have the same rectangle as now. With enough of them to exceed the bar, the window must end inside the bar, and a click in the middle of the last shortened button must restore the matching window. A second row should start where the first ends plus the gap once both have refreshed. A vertical bar deserves the same checks on its height. Whether anything else occupies the far end of the bar still has to be checked, since the room here is measured on the whole bar.

@@ -1,7 +1,8 @@
 // The task bar's buttons: one per minimised top-level window of this process, on the bar's left part, in a
 // window of the process's own (so the display routes clicks on it here). A click restores the window and
 // brings it to the front. The processes' button rows stand side by side: a table shared by the prefix lists
-// them in the order they came, and each row starts after the buttons of those before it.
+// them in the order they came, and each row starts after the buttons of those before it. While all rows fit on
+// the bar the buttons have their full size; when they do not, the buttons of every row shrink alike.
 #include "taskbar.h"
 
 #include "gdi/wingdi.h"
@@ -25,9 +26,12 @@
 constexpr UINT kRefresh = WM_USER + 1;
 constexpr UINT_PTR kCheckTimer = 1; // an earlier row may have changed or gone with its process
 constexpr UINT kCheckPeriod = 1000;
-constexpr int kButtonWidth = 160;
+constexpr int kButtonWidth = 160; // on a horizontal bar with room for all buttons
+constexpr int kButtonHeight = 24; // the same on a vertical bar
+constexpr int kMinButton = 8;     // along the bar; a shorter button could hardly be hit
+constexpr int kNarrowButton = 48; // below this width a title gets small margins and no ellipsis
 constexpr int kGap = 2;
-constexpr int kStart = 4; // from the bar's left (or top) end
+constexpr int kStart = 4; // from the bar's left (or top) end, and kept free at the other end too
 
 constexpr char kRowsName[] = "Telvio Task Buttons";
 constexpr char kRowsLockName[] = "Telvio Task Buttons Lock";
@@ -45,12 +49,20 @@
     } slots[kMaxRows];
 };
 
+// How the buttons lie in the row's window: the bar's direction and each button's length along it.
+struct ButtonLayout {
+    bool vertical = false;
+    int size = kButtonWidth;
+};
+
 // What the window's own thread and the threads reporting window changes share; `lock` guards the
-// other fields. `pressed` is an index into `minimised`, -1 while no button is held down.
+// other fields. `pressed` is an index into `minimised`, -1 while no button is held down. `layout`
+// is the one the window was last placed with, so that painting and hit-testing fit its shape.
 struct Row {
     std::mutex lock;
     HWND window = nullptr;
     std::vector<HWND> minimised; // in the order they were minimised
+    ButtonLayout layout;
     int pressed = -1;
 };
 
@@ -64,15 +76,24 @@
 // too, and would otherwise enter it again from inside.
 thread_local bool t_inside = false;
 
-// The row's place in the shared table: the buttons of the rows before it. Rows whose window is gone leave.
-int ButtonsBefore(HWND window, std::size_t buttons) {
+// What the shared table says about this process's row.
+struct RowPlace {
+    int before = 0; // the buttons of the rows before it
+    int total = 0;  // the buttons of all rows, its own among them
+};
+
+// Enters the row's button count in the shared table and reads its place there. Rows whose window is gone leave.
+RowPlace PlaceInTable(HWND window, std::size_t buttons) {
     HANDLE mapping =
         ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedRows), kRowsName);
     HANDLE lock = ::CreateMutexA(nullptr, FALSE, kRowsLockName);
-    int before = 0;
+    // The row's own buttons count from the start, so that they are in the total whether or not the
+    // row has a slot; the pass below adds those of the others.
+    RowPlace row;
+    row.total = static_cast<int>(buttons);
     // An abandoned mutex still belongs to the waiter, its last owner having ended while holding
     // it, so the table is used and the mutex released as usual. On a time-out or failure the table
-    // is left alone and 0 is returned, which puts the row at the bar's start.
+    // is left alone and the row is placed as if it were the only one, at the bar's start.
     const DWORD waited = lock ? ::WaitForSingleObject(lock, 5000) : WAIT_FAILED;
     if (mapping && (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)) {
         if (auto* table = static_cast<SharedRows*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {
@@ -85,7 +106,8 @@
             bool found = false;
             // One pass updates this row, drops the dead ones and closes the gaps in place; `kept`
             // never passes `n`, so no slot is overwritten before it is read. With rows of 2, 1 and
-            // 3 buttons, the second row gets 2 and the third gets 3.
+            // 3 buttons, the second row has 2 before it and the third has 3; the total is 6 for
+            // each of them.
             for (std::uint32_t n = 0; n < table->count; ++n) {
                 SharedRows::Slot slot = table->slots[n];
                 const HWND other = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(slot.window));
@@ -99,10 +121,12 @@
                 } else if (!::IsWindow(other)) {
                     continue;
                 }
-                // Counting stops at this row's own slot; a row not yet listed counts them all, as
-                // it comes last.
+                // Counting `before` stops at this row's own slot; a row not yet listed counts them
+                // all, as it comes last.
                 if (!found)
-                    before += static_cast<int>(slot.buttons);
+                    row.before += static_cast<int>(slot.buttons);
+                if (slot.window != self)
+                    row.total += static_cast<int>(slot.buttons);
                 table->slots[kept++] = slot;
             }
             table->count = kept;
@@ -119,7 +143,7 @@
         ::CloseHandle(lock);
     if (mapping)
         ::CloseHandle(mapping);
-    return before;
+    return row;
 }
 
 // A window that gets a button: a shown, minimised top-level window of this process that is not a tool window.
@@ -129,8 +153,7 @@
            !(w.exStyle & WS_EX_TOOLWINDOW) && w.className != kClass;
 }
 
-// On failure both outputs keep the caller's values: Paint and ButtonAt then go on with a
-// horizontal bar, Relayout hides the row.
+// On failure both outputs keep the caller's values, and Relayout hides the row.
 bool BarRect(RECT* bar, bool* vertical) {
     APPBARDATA data{};
     data.cbSize = sizeof data;
@@ -141,15 +164,26 @@
     return true;
 }
 
+// The length along the bar at which `total` buttons (at least 1) fit on it. Each process works it
+// out from the same table and the same bar, so all rows come to the same size without a word
+// between them. On a bar 1024 wide 6 buttons keep the full 160, while 7 get 1018 / 7 - 2 = 143.
+int ButtonSize(const RECT& bar, bool vertical, int total) {
+    const int full = vertical ? kButtonHeight : kButtonWidth;
+    const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const int room = length - 2 * kStart;
+    // One gap is added to the room because none follows the last button. Rounding down leaves a few
+    // pixels unused, but never passes the end.
+    const int fitting = (room + kGap) / total - kGap;
+    return std::max(kMinButton, std::min(full, fitting));
+}
+
 // Button `n` in client coordinates. Paint and ButtonAt both use it, so what is drawn and what is
-// hit agree. On a horizontal bar button 2 spans 324 to 484.
-RECT ButtonRect(const RECT& client, bool vertical, std::size_t n) {
-    if (vertical) {
-        const LONG top = static_cast<LONG>(n) * (24 + kGap);
-        return RECT{0, top, client.right, top + 24};
-    }
-    const LONG left = static_cast<LONG>(n) * (kButtonWidth + kGap);
-    return RECT{left, 0, left + kButtonWidth, client.bottom};
+// hit agree. On a horizontal bar button 2 spans 324 to 484 at the full size.
+RECT ButtonRect(const RECT& client, const ButtonLayout& layout, std::size_t n) {
+    const LONG start = static_cast<LONG>(n) * (layout.size + kGap);
+    if (layout.vertical)
+        return RECT{0, start, client.right, start + layout.size};
+    return RECT{start, 0, start + layout.size, client.bottom};
 }
 
 // Brings list, shared table and window position into line. It runs on the window's thread, for
@@ -168,23 +202,30 @@
     }
     // Called for a count of 0 as well, which takes the row out of the table. The row's lock is
     // already released, because this can wait seconds for another process.
-    const int before = ButtonsBefore(window, count);
+    const RowPlace row = PlaceInTable(window, count);
     RECT bar{};
-    bool vertical = false;
-    if (count == 0 || !BarRect(&bar, &vertical)) {
+    ButtonLayout layout;
+    if (count == 0 || !BarRect(&bar, &layout.vertical)) {
         ::ShowWindow(window, SW_HIDE);
         return;
     }
-    const int n = static_cast<int>(count);
+    layout.size = ButtonSize(bar, layout.vertical, row.total);
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.layout = layout;
+    }
+    // At the full width and with 2 buttons before it the row starts 4 + 2 * 162 = 328 pixels into
+    // the bar; 3 buttons of its own make it 3 * 162 - 2 = 484 wide, as no gap follows the last.
+    const int step = layout.size + kGap;
+    const LONG offset = kStart + row.before * step;
+    const LONG length = static_cast<LONG>(count) * step - kGap;
     RECT place{};
-    if (vertical) {
-        const LONG top = bar.top + kStart + before * (24 + kGap);
-        place = RECT{bar.left + 2, top, bar.right - 2, top + n * (24 + kGap) - kGap};
+    if (layout.vertical) {
+        const LONG top = bar.top + offset;
+        place = RECT{bar.left + 2, top, bar.right - 2, top + length};
     } else {
-        // With 2 buttons before it the row starts 4 + 2 * 162 = 328 pixels into the bar; 3 buttons
-        // of its own make it 3 * 162 - 2 = 484 wide, as no gap follows the last.
-        const LONG left = bar.left + kStart + before * (kButtonWidth + kGap);
-        place = RECT{left, bar.top + 2, left + n * (kButtonWidth + kGap) - kGap, bar.bottom - 2};
+        const LONG left = bar.left + offset;
+        place = RECT{left, bar.top + 2, left + length, bar.bottom - 2};
     }
     ::SetWindowPos(window, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -196,9 +237,7 @@
     HDC dc = ::BeginPaint(window, &ps);
     RECT client;
     ::GetClientRect(window, &client);
-    RECT bar{};
-    bool vertical = false;
-    BarRect(&bar, &vertical);
+    ButtonLayout layout;
     std::vector<HWND> windows;
     int pressed = -1;
     {
@@ -208,37 +247,41 @@
         std::lock_guard<std::mutex> guard(r.lock);
         windows = r.minimised;
         pressed = r.pressed;
+        layout = r.layout;
     }
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    // In a narrow button an ellipsis would take the place of the title, so the first letters are
+    // shown and cut off at the edge. On a vertical bar the text has the bar's whole width.
+    const bool narrow = !layout.vertical && layout.size < kNarrowButton;
+    const int margin = narrow ? 2 : 6;
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (narrow ? 0 : DT_END_ELLIPSIS);
     for (std::size_t n = 0; n < windows.size(); ++n) {
-        RECT b = ButtonRect(client, vertical, n);
+        RECT b = ButtonRect(client, layout, n);
         ::DrawEdge(dc, &b, static_cast<int>(n) == pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         char title[256] = {};
         ::GetWindowTextA(windows[n], title, sizeof title);
         RECT text = b;
-        ::InflateRect(&text, -6, -2);
-        ::DrawTextA(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        ::InflateRect(&text, -margin, -2);
+        ::DrawTextA(dc, title, -1, &text, format);
     }
     ::SelectObject(dc, oldFont);
     ::EndPaint(window, &ps);
 }
 
 int ButtonAt(HWND window, LPARAM position) {
-    RECT client, bar{};
-    bool vertical = false;
+    RECT client;
     ::GetClientRect(window, &client);
-    BarRect(&bar, &vertical);
     // The coordinates are signed 16-bit values: without the cast, -1 would arrive as 65535.
     const POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     Row& r = TheRow();
     std::lock_guard<std::mutex> guard(r.lock);
     for (std::size_t n = 0; n < r.minimised.size(); ++n) {
-        const RECT b = ButtonRect(client, vertical, n);
-        // The right and bottom edges are outside a rectangle, so x = 160 and 161 fall in the gap
-        // and hit nothing, while 162 is button 1.
+        const RECT b = ButtonRect(client, r.layout, n);
+        // The right and bottom edges are outside a rectangle, so at the full width x = 160 and 161
+        // fall in the gap and hit nothing, while 162 is button 1.
         if (::PtInRect(&b, p))
             return static_cast<int>(n);
     }
@@ -302,7 +345,7 @@
         ::KillTimer(hwnd, kCheckTimer);
         // Zero buttons removes the row from the table at once, so the rows behind it can move up
         // at their next check.
-        ButtonsBefore(hwnd, 0);
+        PlaceInTable(hwnd, 0);
         Row& r = TheRow();
         std::lock_guard<std::mutex> guard(r.lock);
         if (r.window == hwnd)
